Programs started through RunChild and StartDetached inherit the calling thread's blocked signals, and they also keep SIGPIPE and SIGCHLD ignored if the manager ignores them. A server started that way could sit through a SIGTERM, and a pipeline could report broken pipes instead of ending quietly. Started programs should begin with no signal blocked and with default handling of SIGPIPE and SIGCHLD, whatever the manager does for itself.

RunChild passes nullptr as the attributes argument of posix_spawnp, and StartDetached sets only POSIX_SPAWN_SETSID. Neither says anything about signals, so the normal exec rules apply: a caught signal returns to its default action, but an ignored signal stays ignored and the calling thread's signal mask carries over unchanged. The started program therefore depends on how the manager, or a library inside it, treats signals for its own purposes. I do not know that the manager blocks or ignores any of these signals today, but the started programs should not depend on it.

Two examples show the effect. Suppose the manager ignores SIGPIPE and RunChild gets the arguments /bin/sh, -c, "yes | head -n 1". Today yes inherits the ignored signal, its write fails with EPIPE, and it will probably print a broken pipe message that lands in r.err. With SIGPIPE at its default action, yes is ended silently by the signal; r.out is "y" and a newline in both cases. Now suppose a thread that blocks SIGTERM calls StartDetached. A SIGTERM sent to the returned pid stays pending today unless the program unblocks it itself. With an empty mask it is delivered at once.

I want both starts to use the same settings, so a small owner type beside FileActions fits: it initialises the attributes, sets the signal state and destroys the attributes in its destructor. StartDetached needs POSIX_SPAWN_SETSID as well, and posix_spawnattr_setflags replaces the whole flag set, so the constructor takes extra flags and combines them in one call. This also replaces the manual init and destroy in StartDetached. Changing the manager's own mask around each spawn would be worse, because it opens a moment in which the manager can receive a signal that it meant to hold back. The spawn attributes affect only the child.

I deliberately do not reset every signal. An ignored SIGHUP or SIGINT is often a choice meant for the children too: nohup works exactly that way, and a database client started by RunChild should survive a closed terminal if the manager does. SIGPIPE and SIGCHLD are different, since a process usually ignores them for its own convenience, and an ignored SIGCHLD can break a child that waits for its own children. The mask is emptied completely, because a blocked signal is rarely meant for another program. When the manager has none of these settings, the children start with the same signal state as before.

The function signatures and the way errors are returned stay as they are, so the callers that run pkexec or start a service by path need no change. A test should ignore SIGPIPE, run the pipeline above through RunChild and expect an empty r.err. Another should block SIGTERM in the calling thread, start a long-running program with StartDetached, send it SIGTERM and check with waitpid that this signal ended it. Both tests must restore the test process's own signal state afterwards, so that later cases are not affected.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -28,6 +29,25 @@
     posix_spawn_file_actions_t actions;
     FileActions() { posix_spawn_file_actions_init(&actions); }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+};
+
+// The spawn's attributes: the child starts with no signal blocked and with SIGPIPE and SIGCHLD at
+// their defaults, however this process treats them. Other ignored signals stay ignored, as a
+// manager run under nohup expects of its children.
+struct SpawnAttributes {
+    posix_spawnattr_t attr;
+    explicit SpawnAttributes(short extraFlags = 0) {
+        posix_spawnattr_init(&attr);
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&attr, &signals);
+        sigaddset(&signals, SIGPIPE);
+        sigaddset(&signals, SIGCHLD);
+        posix_spawnattr_setsigdefault(&attr, &signals);
+        // One call for all flags, since each call replaces the flags set before.
+        posix_spawnattr_setflags(&attr, short(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | extraFlags));
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attr); }
 };
 
 bool OpenPipe(UniqueFd& read, UniqueFd& write) {
@@ -116,7 +136,9 @@
         posix_spawn_file_actions_adddup2(&fa.actions, errWrite.Get(), STDERR_FILENO);
         std::vector<char*> argv = Pointers(run.args);
         std::vector<char*> envp = run.env ? Pointers(*run.env) : std::vector<char*>();
-        r.spawnError = posix_spawnp(&pid, argv[0], &fa.actions, nullptr, argv.data(), run.env ? envp.data() : environ);
+        const SpawnAttributes attributes;
+        r.spawnError = posix_spawnp(&pid, argv[0], &fa.actions, &attributes.attr, argv.data(),
+                                    run.env ? envp.data() : environ);
     }
     // Only the child writes now: the reads end when it does.
     input.Reset();
@@ -150,14 +172,11 @@
     posix_spawn_file_actions_addopen(&fa.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);   // not in the manager's session
+    const SpawnAttributes attributes(POSIX_SPAWN_SETSID);   // not in the manager's session
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = -1;
     // Unlike RunChild, this does not search PATH, so program has to be a path.
-    error = posix_spawn(&pid, program.c_str(), &fa.actions, &attr, argv, environ);
-    posix_spawnattr_destroy(&attr);
+    error = posix_spawn(&pid, program.c_str(), &fa.actions, &attributes.attr, argv, environ);
     // The new session does not change the parent: the process is still the manager's child, and
     // its exit status is left to the caller to collect. 0 means that it did not start.
     return error == 0 ? pid : 0;
